The partial write tests build their sample scene with an inclination of zero, so a cut from an image that is turned against the meridians goes untested. A cut that ignored the inclination would still pass. We want the tests to cover a turned image: the samples cut by line and pixel, the inclination kept, and the new corner placed according to the turn. A wrong corner would misplace the cut on the ground.

The Image fixture writes a settings file that ends in "Inclination = 0.000000", and its constructor takes no argument, so a scene built by it is north-up. For such a scene, the pixel offset of a window maps directly onto longitude and latitude. If PartialWrite dropped the inclination on its way to the corner computation, a north-up scene would give the same corner as before and no assertion could notice. That is the gap I want to close.

The smallest way in is an inclination parameter on the constructor with a default of 0.0. Plain "Image img;" declarations keep compiling, and std::to_string(0.0) gives "0.000000", so the default settings text stays the same byte for byte. With 30.0 the line becomes "Inclination = 30.000000". The alternative is to overwrite img.inf inside the new test, but then src.settings would also have to be refreshed by hand. Passing the value before the file is written keeps the file and the record that is read from it in agreement.

For the expected corner I use WindowCorner, which ground_scale.h declares for a window of an inclined image. Writing the trigonometry again in the test would mean guessing the direction of the turn. PartialWrite probably calls the same function, so this test does not prove the formula itself. It pins down that the inclination, the scale and the window offset reach the formula and that the result reaches the settings file. The tolerance is 1e-6, because the corner is stored with six decimals.

Comparing with WindowCorner only helps if the turned and north-up corners really differ. For the window at left 2, top 1, a north-up image moves the corner 2 pixels east and 1 pixel south. With a plain rotation by 30 degrees, the eastward part becomes about 2.23 or 1.23 pixels and the southward part about -0.13 or 1.87, depending on the direction of the turn. A pixel of 0.03 km is roughly 0.0003 degrees, so even the smallest of these differences shows up in six decimals. The test states this by comparing the std::to_string forms of both corners, which also print six decimals. Today the scene has inclination 0, so both calls would give the same corner and the distinction could not be made.

Two more properties belong in the same test. The samples must be picked by line and pixel without regard to the turn: the one-pixel-wide, two-line window holds 12 and 22 from band 1, which are 0x0c and 0x16. The cut must also still say 30 degrees, since its rows run in the same direction as those of the source. The edge case is a window at pixel (0, 0): a zero offset stays zero under any rotation, so the corner must remain at 139 and 36. I cut that one to a second base name, and at the end I check that no message was recorded.

@@ -32,7 +32,8 @@
   PartialWriteSource src;
   RecordingMessenger m;
   Progress progress;
-  Image() {
+  // inclination: the degrees the image is turned against the meridians; 0 is north-up.
+  explicit Image(double inclination = 0.0) {
     std::string b1, b2, dem;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
@@ -42,7 +43,8 @@
       }
     WriteFile(dir / "img.inf",
               "LINE = 3\nPIXEL = 4\nSENSOR = 1\nLengthPerPixel = 0.030000\n"
-              "LeftTop_Lon = 139.000000\nLeftTop_Lat = 36.000000\nInclination = 0.000000\n");
+              "LeftTop_Lon = 139.000000\nLeftTop_Lat = 36.000000\nInclination = " +
+                  std::to_string(inclination) + "\n");
     WriteFile(dir / "img.b01", b1);
     WriteFile(dir / "img.B02", b2);
     WriteFile(dir / "img.d01", "Blue band\nsecond line\n");
@@ -126,6 +128,33 @@
   // unset.
   EXPECT_EQ(s.leftTopLon, 500.0);
   EXPECT_FALSE(s.HasGeoReference());
+}
+
+TEST(PartialWrite, TurnedImageMovesTheCornerByItsInclination) {
+  Image img(30.0);
+  ASSERT_TRUE(img.Cut(2, 1, 1, 2));
+  // Samples are picked by line and pixel, however the image is turned: 12 and 22.
+  EXPECT_EQ(ReadFile(img.dir / "cut.b01"), std::string("\x0c\x16"));
+  ImageSettings s;
+  ASSERT_TRUE(ReadSettings(img.dir / "cut.inf", s, img.m));
+  EXPECT_EQ(s.inclination, 30.0);
+
+  double lon = 0.0, lat = 0.0, northUpLon = 0.0, northUpLat = 0.0;
+  ASSERT_TRUE(WindowCorner(139.0, 36.0, 30.0, 0.03, 2, 1, lon, lat));
+  ASSERT_TRUE(WindowCorner(139.0, 36.0, 0.0, 0.03, 2, 1, northUpLon, northUpLat));
+  // The two corners differ within the 6 decimals the file keeps, so a cut that ignored the
+  // inclination would be noticed below.
+  ASSERT_NE(std::to_string(lon), std::to_string(northUpLon));
+  ASSERT_NE(std::to_string(lat), std::to_string(northUpLat));
+  EXPECT_NEAR(s.leftTopLon, lon, 1e-6);
+  EXPECT_NEAR(s.leftTopLat, lat, 1e-6);
+
+  // A window at the image's own corner keeps it, turned or not.
+  ASSERT_TRUE(img.Cut(0, 0, 2, 2, "corner"));
+  ASSERT_TRUE(ReadSettings(img.dir / "corner.inf", s, img.m));
+  EXPECT_NEAR(s.leftTopLon, 139.0, 1e-6);
+  EXPECT_NEAR(s.leftTopLat, 36.0, 1e-6);
+  EXPECT_TRUE(img.m.entries.empty());
 }
 
 TEST(PartialWrite, RefusedAreasAndTargetsChangeNothing) {
